The 2-D copy test is much weaker than the plain copy test. It runs the synchronous call only from host to device and the queued call only from device to host. It checks a single byte after each copied row, and its two refused calls are judged by their return code alone. Hold 2-D copies to the plain copies' standard: each case should run both synchronously and queued with the same result, an accepted copy should change exactly the requested rows, and a refused one should change nothing. Include refusals for device-to-host copies and for host memory passed as device memory.

TwoDimensionalCopyHonoursPitches is a single script of calls today. It makes one accepted aclrtMemcpy2d from host to device, two refused ones in the same direction, and one aclrtMemcpy2dAsync that reads device rows back into a local vector. Each direction is therefore exercised through only one of the two entry points. The synchronous device-to-host path and the queued host-to-device path never run in this test, and no queued 2-D copy is ever refused.

The check after the first copy is also narrow. It compares four rows of 100 bytes, then looks at one byte after each row, at device offsets 150, 1150, 2150 and 3150. The byte at 150 should still be 150 * 7 + 1 cut down to a byte, which is 27. If the runtime wrote one byte too many, this check sees it. If it wrote a byte just before a row, at offset 49 for example, or anywhere further into a gap, nothing in the test notices.

The refused calls are the larger concern. The call with destination pitch 4096, width 100 and height 3 must fail, because its third row starts at offset 8192, the end of the allocation. Only its return code is checked directly. Suppose the runtime returned the right error but had already written the second row at 4096 to 4195. The later read-back covers only 64 bytes at each of 50, 1050, 2050 and 3050, so the test would still pass.

A stray write to the first row would be caught, but only by accident, because the read-back happens to overlap it. The failure would then appear at the read-back comparison, several calls away from the refusal that caused it. A test about refused copies should fail at the refused copy itself and say which case it was.

The plain copy test already solves this problem. It takes a snapshot of all the buffers, models an accepted copy on that snapshot, and compares the whole snapshot after the call. I want the 2-D test to work the same way, with a table of cases run once synchronously and once queued. Adding a few more assertions to the present script would leave every new case with its own hand-written checks, and the two entry points would still be tested unevenly.

The one piece the two tests need to share is the conversion from a buffer and offset to a position in the snapshot. At present it is a lambda called offsetOf inside the plain copy test. I move it into the fixture as SnapshotOffset, right beside Snapshot, because it is only correct for the order in which Snapshot lays out the buffers. Copying the lambda into the second test would create two places that have to follow that order. The formula itself does not change, so the plain cases keep the same expectations.

The 2-D cases get a struct of their own. Copy2dCase has a pitch for each side plus a width and a height, and no destMax, because the 2-D calls take no such argument. Folding these fields into CopyCase would give every plain row values that mean nothing to it. Apart from the kind, which comes first as in CopyCase, I keep the argument order of the runtime call, so a table row can be read against the call.

For an accepted case the model copies one row at a time within the snapshot. With the first case, device offset 50, pitch 1000 and width 100, the expected changes are at positions 50 to 149, 1050 to 1149, 2050 to 2149 and 3050 to 3149. Every other byte of the 32768 must keep its value, so a write at 49 now fails the comparison. Each accepted case copies between a device buffer and the host buffer, so source and destination cannot overlap and memcpy is enough for the model.

For a refused case the expectation is the untouched snapshot. In the earlier example, a second row written at 4096 before the error came back would differ from that snapshot, and the comparison would fail under the name h2d_last_row_past_end. The buffers are refilled before every run, so such a failure cannot spill over into the next case.

The shapes tested today stay in the table. The four spread rows, the third row past the end, the width of 100 over a pitch of 50, and the packed 64-byte rows read back from the device all become cases. The read-back no longer depends on an earlier copy having succeeded. It reads whatever the fill pattern put at device offset 50 and compares that with the model, which makes it a test of its own.

The end of the allocation deserves an exact pair. Two rows of 4096 bytes at pitch 4096 from offset 0 end at 8192 and must be accepted. The same shape from offset 1 ends at 8193 and must be refused. The source pitch for both is 5000 rather than 4096. The fill patterns repeat every 256 bytes, so source rows 4096 apart would hold identical data, and a runtime that mixed up the two pitches would look correct.

The other refusals follow from the rule that the device side of a copy has to lie inside one allocation. A device source whose third row begins at 8192 breaks that rule, and so does a host address given as the device destination or the device source. In all of these cases the host ranges stay inside host_, so the device side is the only thing wrong with the call.

For the queued runs I expect the error from aclrtMemcpy2dAsync itself, followed by a successful aclrtSynchronizeStream. The runtime's interface states that argument and range checks happen at once for aclrtMemcpyAsync. The queued 2-D form is declared two functions after it and probably shares those checks, but that is the one assumption to confirm when the test first runs. Synchronising after every queued run also means that an accepted copy has finished before the snapshot is compared.

The comments that described the old arrangement need to follow. The one on Snapshot points to offsetOf in the copy test and should point to SnapshotOffset instead, and the summary at the top should group 2-D copies with the copies whose acceptance and refusal are checked. The test keeps its name, so any filter that selects it still works, and its case names appear in the trace when a comparison fails.

@@ -1,5 +1,5 @@
-// Device memory rules: which copies are accepted, that refused copies change nothing, and the
-// memset, 2-D and batch forms.
+// Device memory rules: which plain and 2-D copies are accepted, that refused copies change
+// nothing, and the memset and batch forms.
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +32,21 @@
     aclError expected;
 };
 
+// The 2-D counterpart of CopyCase: height rows of width bytes, each side with its own pitch.
+struct Copy2dCase {
+    std::string name;
+    aclrtMemcpyKind kind;
+    Where dst;
+    size_t dstOffset;
+    size_t dpitch;
+    Where src;
+    size_t srcOffset;
+    size_t spitch;
+    size_t width;
+    size_t height;
+    aclError expected;
+};
+
 // SetUp makes two fresh device allocations and a zeroed host vector for every test. TearDown
 // expects both device frees to succeed, so a test must never free device_ or device2_ itself.
 class CopyRangeTest : public AclTest {
@@ -73,8 +88,15 @@
         }
     }
 
-    // Lays out device_, then device2_, then host_: 8192 + 8192 + 16384 = 32768 bytes. offsetOf in
-    // the copy test depends on this exact order.
+    // Converts a buffer and offset into a position in Snapshot(): Device 0, Device2 8192, Host
+    // 16384. Example: d2d_between_allocations writes at 8192 + 10 = 8202 from position 20. Null
+    // never reaches this, because only successful rows are modelled.
+    static size_t SnapshotOffset(Where where, size_t offset) {
+        return (where == Where::Device ? 0 : where == Where::Device2 ? kDeviceBytes : 2 * kDeviceBytes) + offset;
+    }
+
+    // Lays out device_, then device2_, then host_: 8192 + 8192 + 16384 = 32768 bytes.
+    // SnapshotOffset depends on this exact order.
     std::vector<unsigned char> Snapshot() {
         std::vector<unsigned char> all(device_, device_ + kDeviceBytes);
         all.insert(all.end(), device2_, device2_ + kDeviceBytes);
@@ -112,6 +134,25 @@
     return cases;
 }
 
+// Columns after the kind: destination, offset, pitch; source, offset, pitch; width, height.
+const std::vector<Copy2dCase> &Copy2dCases() {
+    // Source pitch 5000 rather than 4096 where whole pages are copied: the Fill patterns repeat
+    // every 256 bytes, so rows 4096 apart would look alike.
+    static const std::vector<Copy2dCase> cases = {
+        {"h2d_rows_spread_apart", ACL_MEMCPY_HOST_TO_DEVICE, Where::Device, 50, 1000, Where::Host, 0, 300, 100, 4, ACL_SUCCESS},
+        {"h2d_rows_fill_allocation", ACL_MEMCPY_HOST_TO_DEVICE, Where::Device, 0, 4096, Where::Host, 0, 5000, 4096, 2, ACL_SUCCESS},
+        {"h2d_one_byte_past_end", ACL_MEMCPY_HOST_TO_DEVICE, Where::Device, 1, 4096, Where::Host, 0, 5000, 4096, 2, ACL_ERROR_INVALID_PARAM},
+        {"h2d_last_row_past_end", ACL_MEMCPY_HOST_TO_DEVICE, Where::Device, 0, 4096, Where::Host, 0, 100, 100, 3, ACL_ERROR_INVALID_PARAM},
+        {"h2d_width_above_destination_pitch", ACL_MEMCPY_HOST_TO_DEVICE, Where::Device, 0, 50, Where::Host, 0, 100, 100, 2, ACL_ERROR_INVALID_PARAM},
+        {"h2d_destination_on_host", ACL_MEMCPY_HOST_TO_DEVICE, Where::Host, 0, 100, Where::Host, 8192, 100, 64, 4, ACL_ERROR_INVALID_PARAM},
+        {"d2h_rows_packed", ACL_MEMCPY_DEVICE_TO_HOST, Where::Host, 0, 64, Where::Device, 50, 1000, 64, 4, ACL_SUCCESS},
+        {"d2h_rows_spread_apart", ACL_MEMCPY_DEVICE_TO_HOST, Where::Host, 7, 500, Where::Device, 0, 300, 200, 5, ACL_SUCCESS},
+        {"d2h_source_past_end", ACL_MEMCPY_DEVICE_TO_HOST, Where::Host, 0, 100, Where::Device, 0, 4096, 100, 3, ACL_ERROR_INVALID_PARAM},
+        {"d2h_source_on_host", ACL_MEMCPY_DEVICE_TO_HOST, Where::Host, 0, 100, Where::Host, 8192, 100, 64, 4, ACL_ERROR_INVALID_PARAM},
+    };
+    return cases;
+}
+
 // Runs every case synchronously and queued on a stream; both must accept or refuse alike, an
 // accepted copy must move exactly the bytes asked for, and a refused one must change nothing.
 TEST_F(CopyRangeTest, AcceptsOnlyCopiesInsideOneAllocation) {
@@ -132,17 +173,10 @@
             if (c.expected == ACL_SUCCESS) {
                 // Model of the copy on the snapshot (memmove, since device copies may overlap).
                 std::vector<unsigned char> model = Snapshot();
-                // Converts a buffer and offset into a position in the snapshot: Device 0, Device2
-                // 8192, Host 16384. Example: d2d_between_allocations writes at 8192 + 10 = 8202
-                // from position 20. Null never reaches this, because only successful rows are
-                // modelled.
-                auto offsetOf = [&](Where w, size_t off) {
-                    return (w == Where::Device ? 0 : w == Where::Device2 ? kDeviceBytes : 2 * kDeviceBytes) + off;
-                };
                 // d2d_overlapping_inside_one copies bytes 0..999 onto 100..1099. memcpy is
                 // undefined on overlap, so memmove gives the result a correct copy must produce.
-                std::memmove(model.data() + offsetOf(c.dst, c.dstOffset),
-                             model.data() + offsetOf(c.src, c.srcOffset), c.count);
+                std::memmove(model.data() + SnapshotOffset(c.dst, c.dstOffset),
+                             model.data() + SnapshotOffset(c.src, c.srcOffset), c.count);
                 expected = model;
             }
             if (queued) {
@@ -195,33 +229,33 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
+// Same rules as for plain copies: both forms agree, only the rows asked for change (the gaps
+// between them keep their bytes), and a refused copy changes nothing.
 TEST_F(CopyRangeTest, TwoDimensionalCopyHonoursPitches) {
-    Fill();
-    // 4 rows of 100 bytes from host rows 300 apart into device rows 1000 apart.
-    ASSERT_EQ(aclrtMemcpy2d(device_ + 50, 1000, host_.data(), 300, 100, 4, ACL_MEMCPY_HOST_TO_DEVICE), ACL_SUCCESS);
-    // Row r lands at device offset 50 + 1000r from host offset 300r. The last row ends at 3150,
-    // well inside the 8192 bytes.
-    for (size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(std::memcmp(device_ + 50 + row * 1000, host_.data() + row * 300, 100), 0) << row;
-        // The gap after each row keeps its old bytes.
-        EXPECT_EQ(device_[50 + row * 1000 + 100], static_cast<unsigned char>((50 + row * 1000 + 100) * 7 + 1));
-    }
-    // The last row would end past the allocation; a width above a pitch is refused too.
-    EXPECT_EQ(aclrtMemcpy2d(device_, 4096, host_.data(), 100, 100, 3, ACL_MEMCPY_HOST_TO_DEVICE), ACL_ERROR_INVALID_PARAM);
-    // Width 100 is larger than the destination pitch of 50. The call before it fails for a
-    // different reason: with pitch 4096, its third row starts at 8192, which is already past the
-    // end.
-    EXPECT_EQ(aclrtMemcpy2d(device_, 50, host_.data(), 100, 100, 2, ACL_MEMCPY_HOST_TO_DEVICE), ACL_ERROR_INVALID_PARAM);
-
     aclrtStream stream = NewStream();
-    // Four rows of 64 bytes packed with pitch 64, so row r begins at 64r.
-    std::vector<unsigned char> back(4 * 64);
-    // Reads the first 64 bytes of each device row written above, so row r must equal host_ at
-    // 300r.
-    ASSERT_EQ(aclrtMemcpy2dAsync(back.data(), 64, device_ + 50, 1000, 64, 4, ACL_MEMCPY_DEVICE_TO_HOST, stream), ACL_SUCCESS);
-    ASSERT_EQ(aclrtSynchronizeStream(stream), ACL_SUCCESS);
-    for (size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(std::memcmp(back.data() + row * 64, host_.data() + row * 300, 64), 0) << row;
+    for (const Copy2dCase &c : Copy2dCases()) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(c.name + (queued ? " (async)" : " (sync)"));
+            Fill();
+            std::vector<unsigned char> expected = Snapshot();
+            unsigned char *dst = Pointer(c.dst, c.dstOffset);
+            const unsigned char *src = Pointer(c.src, c.srcOffset);
+            if (c.expected == ACL_SUCCESS) {
+                // Accepted rows copy between different buffers, so memcpy is enough here.
+                unsigned char *to = expected.data() + SnapshotOffset(c.dst, c.dstOffset);
+                const unsigned char *from = expected.data() + SnapshotOffset(c.src, c.srcOffset);
+                for (size_t row = 0; row < c.height; ++row) {
+                    std::memcpy(to + row * c.dpitch, from + row * c.spitch, c.width);
+                }
+            }
+            if (queued) {
+                ASSERT_EQ(aclrtMemcpy2dAsync(dst, c.dpitch, src, c.spitch, c.width, c.height, c.kind, stream), c.expected);
+                ASSERT_EQ(aclrtSynchronizeStream(stream), ACL_SUCCESS) << "a refused copy must not be queued";
+            } else {
+                ASSERT_EQ(aclrtMemcpy2d(dst, c.dpitch, src, c.spitch, c.width, c.height, c.kind), c.expected);
+            }
+            EXPECT_TRUE(Snapshot() == expected);
+        }
     }
     EXPECT_EQ(aclrtDestroyStream(stream), ACL_SUCCESS);
 }
